The text of a site's server block is laid out by hand. Indentation, semicolons and braces sit inside string literals, and the HTTPS pieces are prepared as ready-made strings whose blanks must match a place in the block decided elsewhere. Adding or moving a directive means counting spaces and checking punctuation in several literals. Please restructure how the body of the block is produced, so that nesting and line endings are handled in one place and the code reads in the order of the output. The generated text must stay byte for byte the same, and the public functions must not change.

The body of the server block is currently built by appending string literals to `out`, and each literal carries its own layout. A listen is `"    listen " + Quoted(listen) + ";\n"`, so the four blanks, the quoting, the semicolon and the line break are all typed at the point of use. The same is true of the root, the index, the locations and each `fastcgi_param` line. Nothing checks that a literal has the right number of blanks for its place or that it ends with a semicolon.

The HTTPS side makes this harder to follow. `HttpsParts` returns a `TlsParts` with three strings: `listens`, `server` and `redirect`. Each is formatted in advance for a position that only `ServerBlock` decides. The `redirect` string starts with eight blanks because it will stand inside a location, and that knowledge lives in a different function from the one that opens the PHP location. To see what the block looks like, I have to read both functions and interleave them in my head.

There is also some punctuation that crosses directive boundaries. The `server_name` directive is ended by the literal that begins the root, `";\n    root "`, and `ssl_certificate` is ended by the literal that begins `ssl_certificate_key`. Taking out or moving one directive therefore damages its neighbour. That is the practical cost of the present form, more than its looks.

I want one small class that owns the layout. `BlockWriter` appends to a string it is given and keeps the number of open blocks. `Directive` writes one line and ends it with a semicolon, `Open` writes a head with its brace and goes one level deeper, and `Close` comes back up and writes the closing brace. The indentation is four blanks times the depth, computed in the private `Line`, so no caller types it any more.

Quoting deserves its own entry point. Most directives that carry configured values have the form of a name followed by quoted arguments, so `QuotedDirective` takes a name and a vector of values and passes each through the existing `Quoted`. That covers one value, as for root, and many, as for `index` and `server_name`. The HTTPS listen is the exception, because the bare word `ssl` follows the quoted value. There I call `Quoted` directly inside a `Directive`, which is clearer than giving `QuotedDirective` a third parameter for one use.

With a writer that knows its depth, `TlsParts` has no reason to exist. The secure listens become a plain vector computed beside the other listens, and `ServerBlock` writes them straight after those. `WriteHttps` then writes the certificate lines, the challenge location and the redirecting `location /` into the same writer, at the point where they belong. The conditions on those three parts stay as they are.

The redirect is the one piece needed in two places, in `location /` and again in the PHP location. I keep only its target as a string, without layout, and let `WriteRedirect` produce the `if` block wherever it is called. An empty target means that nothing is redirected, and then it writes nothing, which matches the present use of an empty `redirect` string. `WriteHttps` returns the target because it already works it out under the right condition. A function that both writes and returns is slightly unusual, so its comment says what the result is for.

I considered keeping `TlsParts` and only adding a helper that indents. That would leave the three strings formatted ahead of their place, so the coupling between the two functions would remain. I also considered one template of the whole block with placeholders, but too much of it is conditional: the listens repeat, the index may be missing, and the PHP location has an alternative. A writer called in output order handles conditions and loops with ordinary C++.

The opening and the end of the block stay with `ServerBlock`. `out` starts with the comment line and `server {`, and the writer is constructed on it with a depth of 1. The final `out += "}\n"` closes what `ServerBlock` itself opened. The writer therefore only handles the body, and it holds a pointer to `out`, which lives for the whole function, so there is no copy to hand back and no question about who owns the text.

The PHP parameters become a table of names and values with a loop over it. There are 17 of them, and the comment above them explains that this number matters, since nginx's arrays double past 17. A table makes that count easy to check. The entry for `HTTPS` keeps `if_not_empty` as part of its value text, because that word follows the variable on the same line. The order of the entries is the order of the present lines.

As an example, take a site with a single host `a.com` and the root `/srv/a`. The present lines append `    server_name`, then ` "a.com"`, then `;\n    root "/srv/a";\n`. The new lines call `QuotedDirective` with `server_name` and then with `root`, and each call produces four blanks, the name, the quoted value, a semicolon and a line break. The result is the same two lines. With no host at all, the present code appends an empty pair of quotes. The new code puts an empty string into `names`, which `Quoted` turns into that same pair.

For a redirect whose authority is `$host`, the present `redirect` string is an `if ($scheme = http) {` line with eight blanks, `return 301 https://$host$request_uri;` with twelve, and a brace with eight. In the new code the writer is at depth 1 in the server block and at depth 2 inside the location, so `Open` indents the `if` by eight blanks, the `return` at depth 3 gets twelve, and `Close` returns to eight. The PHP location is at the same depth, so the repeated block comes out identical there too.

The result has to be exactly the same because these texts are files that a running server reads. The publisher calls `ServerBlock` for each site it writes, and it probably compares or replaces files already on disk, so a stray blank could touch every site for no benefit. The signature of `ServerBlock` does not change, and neither do the checks before the output is built. The comment at the top of the file mentions `HttpsParts`, so it has to describe the new arrangement.

A test should compare whole texts, because a search for single directives would miss a wrong indentation. The useful cases are a plain HTTP site without hosts and without default documents, a site with scripts, secure bindings and a redirect, and a site with a challenge directory but no secure bindings. Between them they reach both branches of the PHP condition, the nested `if` in both locations, and the empty redirect target. The existing tests call `ServerBlock` already and should pass without any change.

@@ -2,7 +2,7 @@
  * Turns a site and the nginx settings into the text of one server block, and derives the names
  * that go with it: server file, certificate files, PHP pool and socket. ParseBinding makes the
  * bindings that ServerBlock reads; ServerBlock chooses the PHP address, checks the configured
- * texts, and joins the plain parts with those HttpsParts prepares. No state is kept between calls.
+ * texts, and writes the block's body in order with a BlockWriter. No state is kept between calls.
  * The certificate and pool functions answer an empty string when a domain gives no usable name,
  * while ParseBinding and ServerBlock return false with a reason and leave their result as it was.
  */
@@ -40,6 +40,40 @@
   }
   return out + '"';
 }
+
+// Writes directives into a server block, each on a line of its own, indented by four blanks for
+// every block open around it.
+class BlockWriter {
+ public:
+  // Appends to *text, in which `depth` blocks are open already.
+  BlockWriter(std::string* text, size_t depth) : text_(text), depth_(depth) {}
+
+  // `words` are written as they are, so a configured value among them must come from Quoted.
+  void Directive(const std::string& words) { Line(words + ";"); }
+
+  // Each of `values` becomes a quoted argument of its own.
+  void QuotedDirective(const std::string& name, const std::vector<std::string>& values) {
+    std::string words = name;
+    for (const std::string& value : values) words += " " + Quoted(value);
+    Directive(words);
+  }
+
+  void Open(const std::string& head) {
+    Line(head + " {");
+    ++depth_;
+  }
+
+  void Close() {
+    --depth_;
+    Line("}");
+  }
+
+ private:
+  void Line(const std::string& line) { *text_ += std::string(4 * depth_, ' ') + line + "\n"; }
+
+  std::string* text_;
+  size_t depth_;
+};
 
 // The listen values of `bindings`: each binding's address:port (every
 // address when it has none), or `listen` for all of them when set; each once.
@@ -57,24 +91,22 @@
   return listens;
 }
 
-// The HTTPS parts of a site's server block, beside its plain ones.
-struct TlsParts {
-  std::string listens;    // after the plain listens
-  std::string server;     // after root and index: certificate, challenge
-  // Empty when nothing is redirected, so ServerBlock can insert it without a test.
-  std::string redirect;   // first in every location that serves content
-};
-
-TlsParts HttpsParts(const NginxSite& site, const TlsSettings& tls) {
-  TlsParts parts;
-  const std::vector<std::string> listens = Listens(site.secure_bindings, tls.listen);
-  for (const std::string& listen : listens) {
-    parts.listens += "    listen " + Quoted(listen) + " ssl;\n";
-  }
+// Sends plain HTTP to `target` from within the open location; writes nothing when it is empty.
+void WriteRedirect(const std::string& target, BlockWriter* block) {
+  if (target.empty()) return;
+  block->Open("if ($scheme = http)");
+  block->Directive("return 301 " + target);
+  block->Close();
+}
+
+// Writes what HTTPS adds after root and index: certificate, challenge, redirect. Returns the
+// redirect's target, which the PHP location needs as well; empty when nothing is redirected.
+std::string WriteHttps(const NginxSite& site, const TlsSettings& tls,
+                       const std::vector<std::string>& listens, BlockWriter* block) {
   if (!listens.empty()) {
-    parts.server += "    ssl_certificate " + Quoted(site.certificate) +
-                    ";\n    ssl_certificate_key " + Quoted(site.certificate_key) +
-                    ";\n    ssl_protocols TLSv1.2 TLSv1.3;\n";
+    block->QuotedDirective("ssl_certificate", {site.certificate});
+    block->QuotedDirective("ssl_certificate_key", {site.certificate_key});
+    block->Directive("ssl_protocols TLSv1.2 TLSv1.3");
   }
   // Renewal validates over plain HTTP: the challenge is served whatever
   // else the block does (a prefix match, before the regular expressions
@@ -82,10 +114,10 @@
   if (tls.https && tls.acme()) {
     // Not tied to the listens: a site without HTTPS bindings gets this location too, so a
     // certificate can be validated before the first such binding exists.
-    parts.server += "    location ^~ /.well-known/acme-challenge/ {\n";
+    block->Open("location ^~ /.well-known/acme-challenge/");
     // Without a directory of its own the location inherits the server's root.
-    if (!tls.challenge.empty()) parts.server += "        root " + Quoted(tls.challenge) + ";\n";
-    parts.server += "    }\n";
+    if (!tls.challenge.empty()) block->QuotedDirective("root", {tls.challenge});
+    block->Close();
   }
   if (!listens.empty() && tls.redirect) {
     const std::string& first = listens.front();
@@ -96,12 +128,13 @@
     // One block serves both schemes, so the redirect must test $scheme; without the test HTTPS
     // requests would be redirected to themselves for ever. It stands inside the locations because
     // at server level it would catch the challenge as well.
-    parts.redirect = "        if ($scheme = http) {\n"
-                     "            return 301 https://" + authority + "$request_uri;\n"
-                     "        }\n";
-    parts.server += "    location / {\n" + parts.redirect + "    }\n";
-  }
-  return parts;
+    const std::string target = "https://" + authority + "$request_uri";
+    block->Open("location /");
+    WriteRedirect(target, block);
+    block->Close();
+    return target;
+  }
+  return "";
 }
 
 }  // namespace
@@ -285,7 +318,8 @@
   }
 
   const std::vector<std::string> listens = Listens(site.bindings, settings.listen);
-  const TlsParts tls = HttpsParts(site, settings.tls);
+  const std::vector<std::string> secure_listens =
+      Listens(site.secure_bindings, settings.tls.listen);
   std::vector<std::string> names;
   for (const SiteBinding& b : site.bindings) {
     // A host bound to ports 80 and 8080 yields two listens but one name; nginx warns about
@@ -298,21 +332,20 @@
   std::string out = "# Site " + std::to_string(site.number) + " (" + site.comment +
                     "), written by Dornis when the site was registered.\n"
                     "server {\n";
-  for (const std::string& listen : listens) out += "    listen " + Quoted(listen) + ";\n";
-  out += tls.listens;
-  out += "    server_name";
+  // The server block is open in `out` already, and is closed there after the last location.
+  BlockWriter block(&out, 1);
+  for (const std::string& listen : listens) block.QuotedDirective("listen", {listen});
+  for (const std::string& listen : secure_listens) {
+    block.Directive("listen " + Quoted(listen) + " ssl");
+  }
   // The directive needs an argument. The empty name matches requests that carry no Host header.
-  if (names.empty()) out += " \"\"";
-  for (const std::string& name : names) out += " " + Quoted(name);
-  out += ";\n    root " + Quoted(site.root) + ";\n";
+  if (names.empty()) names.push_back("");
+  block.QuotedDirective("server_name", names);
+  block.QuotedDirective("root", {site.root});
   // Left out when there are no documents, since an index directive without arguments is an error;
   // nginx's inherited or default index then applies.
-  if (!site.index.empty()) {
-    out += "    index";
-    for (const std::string& doc : site.index) out += " " + Quoted(doc);
-    out += ";\n";
-  }
-  out += tls.server;
+  if (!site.index.empty()) block.QuotedDirective("index", site.index);
+  const std::string redirect = WriteHttps(site, settings.tls, secure_listens, &block);
   // A site marked for scripts but without a PHP address takes the other branch, so its sources are
   // denied, not served. nginx tries regular expressions in the order written: the hidden-file rule
   // comes first, so "/.x.php" is denied and never reaches PHP. These also win over the plain
@@ -320,39 +353,48 @@
   // for a script that does not exist before PHP is asked.
   if (site.scripts && !php.empty()) {
     // Files and directories starting with '.' (.git, .htaccess) stay private.
-    out += "    location ~ /\\. {\n        deny all;\n    }\n";
+    block.Open("location ~ /\\.");
+    block.Directive("deny all");
+    block.Close();
     // nginx keeps each site's parameters apart (about 0.5 KB each, and its
     // arrays double past 17: 2 KB more each time), so none that tells PHP
     // nothing new: not DOCUMENT_URI (SCRIPT_NAME again here),
     // GATEWAY_INTERFACE or REDIRECT_STATUS (constants PHP-FPM does not need).
-    out +=
-        "    location ~ \\.php$ {\n" + tls.redirect +
-        "        try_files $fastcgi_script_name =404;\n"
-        "        fastcgi_pass " + Quoted(php) + ";\n"
-        "        fastcgi_index index.php;\n"
-        "        fastcgi_param SCRIPT_FILENAME $document_root$fastcgi_script_name;\n"
-        "        fastcgi_param SCRIPT_NAME $fastcgi_script_name;\n"
-        "        fastcgi_param QUERY_STRING $query_string;\n"
-        "        fastcgi_param REQUEST_METHOD $request_method;\n"
-        "        fastcgi_param CONTENT_TYPE $content_type;\n"
-        "        fastcgi_param CONTENT_LENGTH $content_length;\n"
-        "        fastcgi_param REQUEST_URI $request_uri;\n"
-        "        fastcgi_param DOCUMENT_ROOT $document_root;\n"
-        "        fastcgi_param SERVER_PROTOCOL $server_protocol;\n"
-        "        fastcgi_param REQUEST_SCHEME $scheme;\n"
-        "        fastcgi_param HTTPS $https if_not_empty;\n"
-        "        fastcgi_param REMOTE_ADDR $remote_addr;\n"
-        "        fastcgi_param REMOTE_PORT $remote_port;\n"
-        "        fastcgi_param SERVER_ADDR $server_addr;\n"
-        "        fastcgi_param SERVER_PORT $server_port;\n"
-        "        fastcgi_param SERVER_NAME $server_name;\n"
-        "        fastcgi_param HTTP_HOST $host;\n"
-        "    }\n";
+    static const char* const kParameters[][2] = {
+        {"SCRIPT_FILENAME", "$document_root$fastcgi_script_name"},
+        {"SCRIPT_NAME", "$fastcgi_script_name"},
+        {"QUERY_STRING", "$query_string"},
+        {"REQUEST_METHOD", "$request_method"},
+        {"CONTENT_TYPE", "$content_type"},
+        {"CONTENT_LENGTH", "$content_length"},
+        {"REQUEST_URI", "$request_uri"},
+        {"DOCUMENT_ROOT", "$document_root"},
+        {"SERVER_PROTOCOL", "$server_protocol"},
+        {"REQUEST_SCHEME", "$scheme"},
+        {"HTTPS", "$https if_not_empty"},
+        {"REMOTE_ADDR", "$remote_addr"},
+        {"REMOTE_PORT", "$remote_port"},
+        {"SERVER_ADDR", "$server_addr"},
+        {"SERVER_PORT", "$server_port"},
+        {"SERVER_NAME", "$server_name"},
+        {"HTTP_HOST", "$host"},
+    };
+    block.Open("location ~ \\.php$");
+    WriteRedirect(redirect, &block);
+    block.Directive("try_files $fastcgi_script_name =404");
+    block.QuotedDirective("fastcgi_pass", {php});
+    block.Directive("fastcgi_index index.php");
+    for (const auto& [name, value] : kParameters) {
+      block.Directive(std::string("fastcgi_param ") + name + " " + value);
+    }
+    block.Close();
   } else {
     // Without PHP a script's source (with its database password) is not
     // handed out as text. Hidden files are refused by the same location:
     // each location costs nginx about 7 KB a site.
-    out += "    location ~ /\\.|\\.php$ {\n        deny all;\n    }\n";
+    block.Open("location ~ /\\.|\\.php$");
+    block.Directive("deny all");
+    block.Close();
   }
   out += "}\n";
   *text = std::move(out);
